Some checks in the TransactionLogic tests pass even when the logic is wrong. The stored `date` is compared only after its fraction has been cut off, so a row that keeps the .75 still looks correct. Two flags other than `isCleared` could trade columns without a failure. The balance adjustment list lookup is checked by size alone, with no row of another adjustment key on the same account. Make these mistakes fail the tests, for flags both when reading and when saving, so that a regression in stored data does not go unnoticed. The logic itself should stay as it is.

The clearest fault is in the test about dates beyond 2038. It saves a transaction whose `date` is 2224713600.75 and wants to prove that the row holds whole seconds. It reads the column through `count`, and I know that this helper of the fixture returns the first column as a 64-bit integer. SQLite drops the fraction of a real value when it is asked for an integer, so the comparison happens after the very thing under test has been thrown away.

With concrete values, suppose the logic stopped rounding and stored 2224713600.75. Under the present lines `count` turns that into 2224713600, which equals the expected number, and the check passes. The later check through `getObjectFromBase` may not help either, because the reading code may well cut the fraction itself. If I read the value as text instead, the faulty row gives "real:2224713600.75", which differs from the expected "real:2224713600.0".

The plan date is in a different position. It is set to -86400.5 and must be stored as -86401. An unrounded value read as an integer gives -86400, so the present check already notices that case. It would still miss a stored -86401.25, for example, and having two neighbouring checks read the same kind of column in two ways would invite the mistake back. I therefore read both columns as text, with `typeof` in front so that the storage class is compared as well.

I considered changing how `count` works, but it belongs to the shared fixture and is right for row counts, which is what most callers want from it. A comparison inside SQL, such as counting rows where `date` equals the number, would also be exact. However, a failure would then say only 0 instead of 1, whereas the text form prints the value that was actually stored.

The second weakness concerns the flags. The comment on the row-reading test says that `isCleared` alone is 0 among them, and that this exposes a mix-up between it and another flag. It follows that the other flags all hold 1, so if the reader took `isPending` from the `isHidden` column and the reverse, both would still read as true. The saving test probably has the same blind spot, since its remaining flags appear to move together.

Raising a single flag at a time removes that blind spot. In the new test, when only `isPending` is 1, the inserted values are "0, 0, 0, 1, 0, 0" in the order of the column list. A reader that swaps `isPending` and `isHidden` returns true in the last position instead of the fourth, and the vectors differ. Six rounds, one per flag, are enough to tell any two of them apart. `SCOPED_TRACE` names the round, because the same assertions run in each of them.

Reading and writing each need plain SQL on the other side. A round trip through the logic alone would let a matching swap in both directions cancel itself out. So one record is inserted with SQL and read with `getObjectFromBase`, and a second is filled through the setters, saved with `addObject` and read back with SQL. All six columns are given explicitly in the insert, so the test does not lean on whatever defaults the table has. The column is called `isIncome` while the accessors say `isIncomeImport`, and the test has to keep that pairing.

The third weakness is in the list lookups. A4 shares the adjustment key 'K' but sits on another account, so it guards the account filter. No row guards the other direction. A query that ignored the adjustment key and filtered on account 'B' alone would still return three rows, and the check on the size accepts that. The comment above the test says that each filter has a row that would give it away, which is not true of this filter today.

I add A5 with key 'L', account 'B' and date 500. A lookup that forgets the key now returns A5 as well, and since 500 is the latest date, the single lookup that expects A2 would return A5 too. I also compare the keys in order instead of the size. The interface promises newest first, so the dates 300, 200 and 100 must give A1, A2, A3. The size check would have accepted the reverse order, or three wrong rows. The exact list still implies three entries, so nothing is loosened.

These expectations follow from the documented behaviour: dates rounded down to whole seconds, columns filled from their own fields, and lookups by both key and account, newest first. They should therefore hold with the logic as it stands. What still has to be confirmed by running the tests is that `addObject` leaves a single raised flag untouched on an otherwise default transaction. I expect so, because these values are stored fields of the record. The comments on the list test and on the row-reading test need to match the new coverage.

@@ -58,7 +58,8 @@
 
 // The amounts run 1.5, 2.5, 3.5 up to 7.5 and the keys all differ, so a value read from a
 // neighbouring column shows up as a wrong number or text. Among the flags isCleared alone is 0,
-// which exposes a mix-up between it and another flag.
+// which exposes a mix-up between it and another flag; EachFlagHasItsOwnColumn tells the others
+// apart.
 TEST_F(TransactionLogicTest, RowReadsEveryColumnByPosition) {
     insertRow("T1",
               "`sum`, `description`, `date`, `transactionType`, `cashFlowPrimaryKey`, "
@@ -262,6 +263,44 @@
             "real:7.5", "real:8.5",  "integer:0",    "integer:0",         "text:OBT1"}));
 }
 
+// Raises one flag at a time, so that a swap of any two flags moves the 1 to another place. Reading
+// and writing are each checked against plain SQL, since a round trip would hide a swap made in
+// both.
+TEST_F(TransactionLogicTest, EachFlagHasItsOwnColumn) {
+    const std::string columns =
+        "`isBalanceChange`, `isDeleted`, `isCleared`, `isPending`, `isIncome`, `isHidden`";
+    for (size_t raised = 0; raised < 6; ++raised) {
+        SCOPED_TRACE(raised);
+        std::vector<bool> flags(6, false);
+        flags[raised] = true;
+        std::string values;
+        for (const bool flag : flags) {
+            values += (values.empty() ? "" : ", ") + std::string(flag ? "1" : "0");
+        }
+
+        const std::string key = "R" + std::to_string(raised);
+        insertRow(key, columns, values);
+        auto read = transactions->getObjectFromBase(key);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((std::vector<bool>{read->isBalanceChange(), read->isDeleted(), read->isCleared(),
+                                     read->isPending(), read->isIncomeImport(), read->isHidden()}),
+                  flags);
+
+        auto written = Transaction::create();
+        written->setIsBalanceChange(flags[0]);
+        written->setIsDeleted(flags[1]);
+        written->setIsCleared(flags[2]);
+        written->setIsPending(flags[3]);
+        written->setIsIncomeImport(flags[4]);
+        written->setIsHidden(flags[5]);
+        ASSERT_TRUE(transactions->addObject(written).ok());
+        EXPECT_EQ(text("SELECT printf('%d, %d, %d, %d, %d, %d', " + columns +
+                       ") FROM `transactions` WHERE `primaryKey` = '" + written->primaryKey() +
+                       "'"),
+                  values);
+    }
+}
+
 // Follows one row through the cache: repeated lookups share an object, getObjectFromBase builds a
 // separate one, and reloadObject updates the object it is given.
 TEST_F(TransactionLogicTest, CacheRules) {
@@ -308,12 +347,12 @@
     // dropping the fraction would give -86400.
     t->setPlanDate(fnd::Date(-86400.5));
     ASSERT_TRUE(transactions->addObject(t).ok());
-    EXPECT_EQ(
-        count("SELECT `date` FROM `transactions` WHERE `primaryKey` = '" + t->primaryKey() + "'"),
-        2224713600);
-    EXPECT_EQ(count("SELECT `planDate` FROM `transactions` WHERE `primaryKey` = '" +
-                    t->primaryKey() + "'"),
-              -86401);
+    // Compared as text, because count reads a whole number and would cut off a fraction that the
+    // row had wrongly kept.
+    const std::string ofRow =
+        " FROM `transactions` WHERE `primaryKey` = '" + t->primaryKey() + "'";
+    EXPECT_EQ(text("SELECT typeof(`date`) || ':' || `date`" + ofRow), "real:2224713600.0");
+    EXPECT_EQ(text("SELECT typeof(`planDate`) || ':' || `planDate`" + ofRow), "real:-86401.0");
     // Read from the row and not from the cache, since the object just saved was given the .75
     // fraction that the row does not keep.
     auto read = transactions->getObjectFromBase(t->primaryKey());
@@ -406,17 +445,22 @@
     }
 }
 
-// The rows differ in deletion, account and date, so that each filter and the sort order has a row
-// that would give it away.
+// The rows differ in deletion, adjustment key, account and date, so that each filter and the sort
+// order has a row that would give it away.
 TEST_F(TransactionLogicTest, ListLookups) {
     insertRow("A1", "`balanceAdjasmentPK`, `cashFlowPrimaryKey`, `date`, `isDeleted`",
               "'K', 'B', 300, 1");
     insertRow("A2", "`balanceAdjasmentPK`, `cashFlowPrimaryKey`, `date`", "'K', 'B', 200");
     insertRow("A3", "`balanceAdjasmentPK`, `cashFlowPrimaryKey`, `date`", "'K', 'B', 100");
     insertRow("A4", "`balanceAdjasmentPK`, `cashFlowPrimaryKey`, `date`", "'K', 'other', 400");
-    // The list includes the deleted A1 next to A2 and A3; only A4 drops out, as it belongs to
-    // another account.
-    EXPECT_EQ(transactions->getObjectsByBalanceAdjasmentPK("K", "B").size(), 3u);
+    insertRow("A5", "`balanceAdjasmentPK`, `cashFlowPrimaryKey`, `date`", "'L', 'B', 500");
+    // The list includes the deleted A1 next to A2 and A3, newest first. A4 drops out, as it belongs
+    // to another account, and A5, as it has another adjustment key.
+    std::vector<std::string> adjusted;
+    for (const auto& t : transactions->getObjectsByBalanceAdjasmentPK("K", "B")) {
+        adjusted.push_back(t->primaryKey());
+    }
+    EXPECT_EQ(adjusted, (std::vector<std::string>{"A1", "A2", "A3"}));
     auto live = transactions->getObjectByBalanceAdjasmentPK("K", "B");
     ASSERT_TRUE(live);
     // A1 has the latest date, 300, but is deleted, so the single lookup gives A2 with 200, ahead
